The collection tests with Open-Meteo lack a run whose forecast answer is only partly complete. Cover an otherwise good answer in which one past day and tomorrow each lack an hourly temperature. Those two days must be neither stored nor, for tomorrow, shown, while the other days are kept, and a later complete answer must fill them in. Otherwise a mean over too few hours could enter the register unnoticed.

The fixture can put rows into skxx with insert() and read them back with rows(), but it has no way to serve a forecast that is sound except for a missing hour. BadAnswersStoreNothingAndSayWhy, as its name says, deals with answers that store nothing. The middle ground is a different rule: OpenMeteo.h says that ReadForecastAnswer returns the complete days, meaning those with all 24 hourly values and both daily extremes. If that rule slipped, the run would still look healthy, so it deserves a check at the level of the whole collection run.

The values show why this matters. SteadyDays() gives answer day 2, which is 3 December, twelve hours at 8 ℃ and twelve at 16 ℃, so its mean is 12. If hour 5 is null and the day were averaged anyway, the 23 remaining hours would give about 12.17. That is a plausible figure which no limit on absurd values would catch. It would also probably stay, because PlanServiceDay is described as filling empty past days and replacing forecasts, not as correcting an observed day.

I want a small fixture helper that takes the answer days to spoil and serves the steady forecast with hour 5 null on each of them. ForecastJson already accepts a null QJsonValue and still takes the day's maximum and minimum from its other hours. The daily arrays therefore stay complete, and the missing hour is the only reason to leave the day out. Cutting text out of the JSON would be more fragile, and it could make the arrays unequal in length, which is another failure altogether.

The test spoils days 2 and 8, so that it covers one observed day and one forecast day, the latter being tomorrow. After the first run, rows() should hold ten days, without 2026-12-03 and 2026-12-09. The label for tomorrow should be unset, since MeteoView documents nullopt for a day the answer lacks. The label for 11 December should keep its full text, with maximum 24, minimum 16 and mean 20, which shows that the later days do not shift into the gap. The run should report no store message, and the location line should not turn red.

A second run then gets the unspoiled forecast. It should add "2026-12-03 12 实况" and "2026-12-09 18 预报" at their places in day order, leave the other ten rows as they were, and give tomorrow its label with maximum 22, minimum 14 and mean 18. Comparing the whole list is better than counting rows, because a count would miss a changed mean or source. The source column has to exist before the first run, so that the list also tells observed days from forecasts. The program itself needs no change for this, because the expectations follow from behaviour its headers already describe.

@@ -62,6 +62,16 @@
         Statement st(*db, QStringLiteral("INSERT INTO skxx(养护记录, 温度记录, 最高温度, 最低温度, 来源) VALUES (?, ?, ?, ?, ?)"));
         st.bind(1, WallTime(day)).bind(2, mean).bind(3, mean).bind(4, mean).bind(5, source);
         ASSERT_TRUE(st.run());
+    }
+
+    // Serves the steady forecast with hour 5 null on each of the given answer days. Their daily
+    // extremes are still given, so the missing hour alone makes them incomplete.
+    void serveWithMissingHour(const QList<int>& answerDays)
+    {
+        const test::HourlyValue steady = test::SteadyDays();
+        server.setPage("/v1/forecast", test::ForecastJson(kFirst, [&](int d, int h) {
+            return h == 5 && answerDays.contains(d) ? QJsonValue() : steady(d, h);
+        }));
     }
 
     // day → "mean/source" of every row, in day order.
@@ -146,6 +156,32 @@
         QStringLiteral("2026-12-04 4 手工"), QStringLiteral("2026-12-05 3 "), QStringLiteral("2026-12-06 2 记录仪"),
         QStringLiteral("2026-12-07 16 实况"), QStringLiteral("2026-12-08 17 预报"), QStringLiteral("2026-12-09 5 预报"),
         QStringLiteral("2026-12-10 19 预报"), QStringLiteral("2026-12-11 20 预报"), QStringLiteral("2026-12-12 21 预报")}));
+}
+
+TEST_F(MeteoRunTest, ADayLackingAnHourIsLeftOutUntilALaterAnswerGivesItWhole)
+{
+    addSourceColumn();
+    serveWithMissingHour({2, 8});   // 3 December and tomorrow
+    const CollectionResult result = CollectWeather(input());
+    EXPECT_FALSE(result.locationRed);
+    EXPECT_EQ(result.storeMessage, QString());
+    EXPECT_FALSE(result.futureLabels[0]) << "tomorrow is incomplete";
+    // The days after the gap keep their own labels.
+    EXPECT_EQ(result.futureLabels[2], QStringLiteral("12月11日 星期五\r\n\r\n最高温度24\r\n\r\n最低温度16\r\n\r\n平均温度20℃"));
+    QStringList expected{
+        QStringLiteral("2026-12-01 10 实况"), QStringLiteral("2026-12-02 11 实况"), QStringLiteral("2026-12-04 13 实况"),
+        QStringLiteral("2026-12-05 14 实况"), QStringLiteral("2026-12-06 15 实况"), QStringLiteral("2026-12-07 16 实况"),
+        QStringLiteral("2026-12-08 17 预报"), QStringLiteral("2026-12-10 19 预报"), QStringLiteral("2026-12-11 20 预报"),
+        QStringLiteral("2026-12-12 21 预报")};
+    EXPECT_EQ(rows(), expected);
+
+    // The complete answer adds the two days and leaves the other rows as they are.
+    serveWithMissingHour({});
+    const CollectionResult second = CollectWeather(input());
+    EXPECT_EQ(second.futureLabels[0], QStringLiteral("【明天温度】\r\n\r\n最高温度22\r\n\r\n最低温度14\r\n\r\n平均温度18℃"));
+    expected.insert(2, QStringLiteral("2026-12-03 12 实况"));
+    expected.insert(8, QStringLiteral("2026-12-09 18 预报"));
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(MeteoRunTest, BadAnswersStoreNothingAndSayWhy)
